The value bubble's tests leave several of its promises unchecked. Placement is tested above, below and to the right of a control, but not for a bubble too wide to fit on the right. We also want coverage for text wider than the minimum, two bubbles or none attached, presses on a control beneath a bubble, and a repeated request while the bubble is held or fading out. On the drawing side, check that text appears, that a missing font leaves the bubble blank, and that a fading bubble is translucent and finally gone. Keep every existing check.

The bubble is what a user looks at while turning a knob, so a mistake in it is immediately visible. The present tests check its geometry in three positions and take it through one complete fade. Around those checks I find situations that the IBubbleControl and IGraphics headers describe but that these tests do not exercise, and I want to turn those descriptions into assertions.

Placement comes first. The horizontal part of BubbleTakesTheTextAndGoesAboveOrBelow shows a bubble for sw, expects its left edge on the right edge of the switch and its vertical centre on the switch's, and ends there. The header also says that a bubble whose right edge would leave the window goes to the caller's left. If that branch used the wrong edge of the caller, the horizontal check on sw would still pass.

The meter is a good caller for this because it sits near the right side. In the fixture it spans 600 to 640 in a window 731 units wide. With a minimum content width of 50 and 10 units of padding on each side, the bubble is 70 wide and ends at 710, so it stays on the right. With a minimum of 100 it is 120 wide and would end at 760, so it has to flip: its right edge lands on 600 and its left edge on 480. I check both widths on the same caller, because the first shows that the flip comes from the lack of room and not from the meter itself.

Next is the width. The vertical check only says that the content is at least 50 wide, which a bubble that ignored its text would also satisfy. I measure a long string with the bubble's own text style, assert that it really exceeds the minimum, and then require the content to be at least that wide. I allow a thousandth of a unit, because the width is the difference of two float edges and may lose a little to rounding. A short text afterwards must bring the width back to exactly 50, which catches a bubble that only ever grows.

The padding is currently pinned only through the height: 40 for a content height of 20. I add the same relation for the width, with a small tolerance for the same rounding reason.

ShowBubbleControl promises to use the first attached bubble and to do nothing when there is none. I attach a second bubble and check that only the first one shows. Then I remove all the controls, attach a single knob, draw, and ask again. Since the draw leaves nothing dirty, a request without a bubble must leave IsDirty false. That says more than merely surviving the call.

The bubble is also drawn over other controls, so a press there has to reach the control underneath. I request a bubble for the switch but anchor it on the bottom edge of the knob, so that it covers the knob's centre, and I assert this overlap before anything else. GetMouseControl must still find the knob, and a press must be captured by it. Without the overlap assertion, a later change to the layout could make the test meaningless without anyone noticing.

The timing cases depend on the constants in the header: 0.1 seconds to fade in, 0.5 to hold and 0.25 to fade out. I show the bubble at 10.0, tick at 10.2 so that it is opaque, and request it again at 10.4. A hold that was not restarted is over by 10.7 at the latest, so the tick at 10.8 starts the fade and the tick at 10.85 lowers the opacity. A restarted hold lasts until at least 10.9, so the opacity at 10.85 must still be exactly 1. I tick twice there because leaving the hold probably changes only the state on the first tick.

The other timing case is a request that arrives during the fade-out. I do not want this test to depend on the exact tick on which the hold ends, so I advance in steps of 0.05 until the opacity drops below 1, with an upper limit on the time so that a broken bubble cannot hang the test. One step takes about a fifth off the opacity, so the value is still above 0, and the test asserts that. After the new request, 0.2 seconds are enough for a full fade-in, and the opacity must be 1 again with the new text.

For the drawing, the missing-font test only asserts that RenderImage returns an image, although its comment says that the bubble draws without text. I count the pixels that are not pure white inside the padding: the count must be 0 without a font. A separate test requires a positive count for "50 %" with the font loaded, and 0 again for an empty text. Each result gives the other meaning, because a count of 0 alone would also come from text that is never drawn. The area inside the padding stays clear of the black outline.

The end of the fade test jumps from the hidden state at 30.0 straight to 31.0, so the only bubble it draws is fully opaque. If drawing ignored the opacity, it would pass. I add a tick at 30.05, where the opacity should be close to 0.5. The background there has red 0 and the fill has red 255, so the red value of the centre pixel should be about 128. I compare it with 255 times the reported opacity, within 2 levels, so the check does not assume the precise shape of the fade. After the opaque checks, two more ticks run the bubble out, and the background colour must be back at its centre.

That last check uses RenderImage, which draws the whole window afresh, so it shows that a hidden bubble is not painted. It does not show that the normal dirty-area drawing cleans up the vacated place. I accept that limit, since the purpose here is the bubble's own state and appearance.

I considered a separate fixture for the bubble, but the existing tests would then either change suite or be split across two. Two small free functions and a shared minimum rectangle are enough: one function asks for a bubble above a caller, the other counts the marked pixels. The new tests stay in GraphicsTest, and each existing assertion keeps its strength. The plain null check on the image in the missing-font test becomes an ASSERT_NE, because the pixel count needs a valid image.

Placement requests should not look like edits either. The fixture empties dlg.log once the window is open, and the placement test neither presses nor drags anything, so I finish it by requiring the log to be empty. A bubble that started announcing touches or sending values to the host would fail there.

@@ -15,6 +15,27 @@
 namespace {
 
 using GraphicsTest = EditorFixture;
+
+// The smallest content the bubble tests ask for, in UI units.
+constexpr IRECT kBubbleMinimum(0, 0, 50, 20);
+
+// Asks for the bubble above caller, centred on it.
+void ShowAbove(IGraphics& g, IControl* caller, const char* text) {
+  const IRECT& r = caller->GetRECT();
+  g.ShowBubbleControl(caller, r.MW(), r.T, text, EDirection::Vertical, kBubbleMinimum);
+}
+
+// How many pixels inside the bubble's padding are not plain white, in an image at scale 1.
+int CountInk(cairo_surface_t* image, const IBubbleControl& bubble) {
+  const IRECT area = bubble.GetRECT().GetPadded(-IBubbleControl::kPadding);
+  int ink = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y) {
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x) {
+      if (PixelAt(image, x, y) != 0xFFFFFFFFu) ++ink;
+    }
+  }
+  return ink;
+}
 
 int RedAt(cairo_surface_t* image, float x, float y, float scale) {
   return static_cast<int>((PixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale)) >> 16) & 0xFF);
@@ -218,6 +239,34 @@
 
 // --- The bubble -------------------------------------------------------------------------------
 
+TEST_F(GraphicsTest, OnlyTheFirstBubbleIsShownAndNoneIsNeeded) {
+  Open();
+  g->AttachBubbleControl();
+  ASSERT_EQ(g->NBubbles(), 2);
+  ShowAbove(*g, knob, "50 %");
+  EXPECT_TRUE(g->GetBubbleControl(0)->IsShowing());
+  EXPECT_FALSE(g->GetBubbleControl(1)->IsShowing());
+
+  // Without any bubble the request does nothing.
+  g->RemoveAllControls();
+  ASSERT_EQ(g->NBubbles(), 0);
+  IControl* k = g->AttachControl(new IBKnobControl(kKnobX, kKnobY, g->LoadBitmap("KNOB.png", 101), 0));
+  g->Draw();
+  ShowAbove(*g, k, "50 %");
+  EXPECT_FALSE(g->IsDirty());
+}
+
+TEST_F(GraphicsTest, BubbleLetsTheMouseThrough) {
+  Open();
+  // The switch's bubble, anchored so that it covers the middle of the knob.
+  g->ShowBubbleControl(sw, CX(knob), knob->GetRECT().B, "On", EDirection::Vertical, kBubbleMinimum);
+  ASSERT_TRUE(g->GetBubbleControl()->GetRECT().Contains(CX(knob), CY(knob)));
+  EXPECT_EQ(g->GetMouseControl(CX(knob), CY(knob)), knob);
+  Press(knob);
+  EXPECT_EQ(g->GetCapturedControl(), knob);
+  Release(knob);
+}
+
 TEST_F(GraphicsTest, BubbleTakesTheTextAndGoesAboveOrBelow) {
   Open();
   IBubbleControl* bubble = g->GetBubbleControl();
@@ -233,6 +282,8 @@
   EXPECT_GE(bubble->GetContentBounds().W(), 50.f);
   EXPECT_EQ(bubble->GetContentBounds().H(), 20.f);
   EXPECT_EQ(bubble->GetRECT().H(), 40.f);
+  // The same padding left and right; the edges are floats, so the widths carry their rounding.
+  EXPECT_NEAR(bubble->GetRECT().W(), bubble->GetContentBounds().W() + 2 * IBubbleControl::kPadding, 1e-3);
 
   // Knob 2's top is 30 units down: the bubble does not fit and goes below it.
   g->ShowBubbleControl(knob2, CX(knob2), knob2->GetRECT().T, "Off", EDirection::Vertical, minimum);
@@ -245,6 +296,34 @@
   g->ShowBubbleControl(sw, sw->GetRECT().R, CY(sw), "On", EDirection::Horizontal, minimum);
   EXPECT_EQ(bubble->GetRECT().L, sw->GetRECT().R);
   EXPECT_FLOAT_EQ(bubble->GetRECT().MH(), CY(sw));
+
+  // Right of the meter there is room for the minimum, but not for twice its width: that bubble
+  // goes to the meter's left.
+  g->ShowBubbleControl(meter, meter->GetRECT().R, CY(meter), "On", EDirection::Horizontal, minimum);
+  EXPECT_EQ(bubble->GetRECT().L, meter->GetRECT().R);
+  g->ShowBubbleControl(meter, meter->GetRECT().R, CY(meter), "On", EDirection::Horizontal, IRECT(0, 0, 100, 20));
+  EXPECT_EQ(bubble->GetRECT().R, meter->GetRECT().L);
+  EXPECT_EQ(bubble->GetRECT().W(), 120.f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().MH(), CY(meter));
+  // Showing a bubble is no edit: the host hears nothing of it.
+  EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(GraphicsTest, BubbleGrowsWithItsTextAndShrinksAgain) {
+  Open();
+  IBubbleControl* bubble = g->GetBubbleControl();
+  const char* text = "a long text, wider than the minimum";
+  IRECT measured;
+  const float width = g->MeasureText(bubble->GetTextStyle(), text, measured);
+  ASSERT_GT(width, kBubbleMinimum.W());
+
+  ShowAbove(*g, sw, text);
+  EXPECT_GE(bubble->GetContentBounds().W() + 1e-3f, width);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().MW(), CX(sw));
+  EXPECT_EQ(bubble->GetRECT().B, sw->GetRECT().T);
+
+  ShowAbove(*g, sw, "On");
+  EXPECT_EQ(bubble->GetContentBounds().W(), kBubbleMinimum.W());
 }
 
 TEST_F(GraphicsTest, BubbleWithoutItsFontShowsAtTheMinimumSize) {
@@ -262,7 +341,56 @@
   EXPECT_EQ(bubble->GetContentBounds().H(), 20.f);
   g->OnTimerTick(0.0);
   g->OnTimerTick(1.0);
-  EXPECT_NE(g->RenderImage(), nullptr);  // draws without text
+  cairo_surface_t* image = g->RenderImage();
+  ASSERT_NE(image, nullptr);
+  // Draws without text: a blank bubble.
+  EXPECT_EQ(bubble->GetOpacity(), 1.f);
+  EXPECT_EQ(CountInk(image, *bubble), 0);
+}
+
+TEST_F(GraphicsTest, BubbleDrawsItsText) {
+  Open();
+  IBubbleControl* bubble = g->GetBubbleControl();
+  g->OnTimerTick(10.0);
+  ShowAbove(*g, knob, "50 %");
+  g->OnTimerTick(11.0);
+  EXPECT_GT(CountInk(g->RenderImage(), *bubble), 0);
+  ShowAbove(*g, knob, "");
+  g->OnTimerTick(11.2);
+  EXPECT_EQ(CountInk(g->RenderImage(), *bubble), 0);
+}
+
+TEST_F(GraphicsTest, BubbleShownAgainStartsItsHoldAgain) {
+  Open();
+  IBubbleControl* bubble = g->GetBubbleControl();
+  g->OnTimerTick(10.0);
+  ShowAbove(*g, knob, "50 %");
+  g->OnTimerTick(10.2);
+  EXPECT_EQ(bubble->GetOpacity(), 1.f);
+  g->OnTimerTick(10.4);
+  ShowAbove(*g, knob, "51 %");
+  // The first hold would be over by now and the fade-out begun.
+  g->OnTimerTick(10.8);
+  g->OnTimerTick(10.85);
+  EXPECT_EQ(bubble->GetOpacity(), 1.f);
+  EXPECT_EQ(bubble->GetText(), "51 %");
+}
+
+TEST_F(GraphicsTest, BubbleShownDuringItsFadeOutComesBack) {
+  Open();
+  IBubbleControl* bubble = g->GetBubbleControl();
+  g->OnTimerTick(10.0);
+  ShowAbove(*g, knob, "50 %");
+  double now = 10.2;
+  g->OnTimerTick(now);
+  // Through the hold and one step into the fade-out.
+  while (bubble->GetOpacity() == 1.f && now < 12.0) g->OnTimerTick(now += 0.05);
+  ASSERT_GT(bubble->GetOpacity(), 0.f);
+  ASSERT_LT(bubble->GetOpacity(), 1.f);
+  ShowAbove(*g, knob, "51 %");
+  g->OnTimerTick(now + 0.2);
+  EXPECT_EQ(bubble->GetOpacity(), 1.f);
+  EXPECT_EQ(bubble->GetText(), "51 %");
 }
 
 TEST_F(GraphicsTest, BubbleFadesInStaysWhileHeldAndFadesOut) {
@@ -293,11 +421,22 @@
 
   // The drawn bubble is white with a black outline.
   g->ShowBubbleControl(knob, CX(knob), knob->GetRECT().T, "", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  const IRECT b = bubble->GetRECT();
+  // Part of the way in, the background (which has no red) shows through the white.
+  g->OnTimerTick(30.05);
+  EXPECT_GT(bubble->GetOpacity(), 0.f);
+  EXPECT_LT(bubble->GetOpacity(), 1.f);
+  EXPECT_NEAR(RedAt(g->RenderImage(), b.MW(), b.MH(), 1.f), 255 * bubble->GetOpacity(), 2);
   g->OnTimerTick(31.0);
   cairo_surface_t* image = g->RenderImage();
-  const IRECT b = bubble->GetRECT();
   EXPECT_EQ(PixelAt(image, static_cast<int>(b.MW()), static_cast<int>(b.MH())), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(image, static_cast<int>(b.MW()), static_cast<int>(b.T)), 0xFF000000u);
+
+  // Gone again, it leaves the background.
+  g->OnTimerTick(32.0);
+  g->OnTimerTick(33.0);
+  EXPECT_FALSE(bubble->IsShowing());
+  EXPECT_EQ(PixelAt(g->RenderImage(), static_cast<int>(b.MW()), static_cast<int>(b.MH())), StripColour(0, 1));
 }
 
 }  // namespace
